The tests that swap a function in a frame callback slot do so for one attribute initializer, PnDbPipe, and one protocol extension, PnDbPipeLabel. A manager of another class that reads the wrong slot, or ignores its slot, can therefore go unnoticed. Please have the tests check, for each PnNetwork130 attribute initializer and each base-protocol manager, that it works through the slot belonging to its own class. A failure should name the class concerned. A manager of these two kinds added later without such coverage should also fail the tests. Existing checks stay as they are.

The frame reaches its subsystems through slots in PnFrameCallbacks, and each manager is supposed to read the slot of its own class. The present slot tests replace two of these slots: one test puts slots.pipeSchema back at its end, and the other looks up the manager whose host class is PnDbPipeLabel. Those two tests show that the mechanism works. They say nothing about whether the other managers are connected to the right slot.

That connection is easy to get wrong, because the slots of one kind all have the same type. Every schema slot is a SchemaRegistration and every maker slot is a ProtocolObjectMaker, so the compiler accepts any slot of the kind for any manager. A row copied from a neighbour and only half adapted would build cleanly. The class names the managers report would still be right, so the comparisons of their order would pass too.

Take a concrete mistake: the PnDbPipeStyle initializer reads pipeSchema instead of pipeStyleSchema. Under the present lines the pipe's own test still passes, since the pipe initializer is not affected. Under the new lines pipeStyleSchema holds countingSchema while that initializer runs, but the initializer calls whatever pipeSchema holds. The count stays at 0 where 1 is expected, and the message names PnDbPipeStyle.

For the protocol extensions the more interesting mistake is a manager that does not consult its slot at all. Suppose the PnDbStructureLabel manager constructs its object directly. The object has the right class, so a check of the class alone is satisfied. With the new lines newStructureLabeling is emptied before add is called, the manager attaches an object all the same, and the expectation that isAttached is false fails.

I want the pairing of class and slot written down once as data, because the expected result is exactly that pairing. SlotRow holds a class name and a pointer to a member of PnFrameCallbacks, and it is a template on the slot's function type so that both kinds can use it. kSchemaSlots has 14 rows and kMakerSlots has 11. A pointer to member fits here because it names a slot without copying the function the slot holds at that moment.

The alternative is to repeat the existing pipe and label tests once per class. That gives 23 more near-identical bodies in which a wrong slot name is hard to spot, and it invites the same copying mistake I want to catch. I leave the two existing tests alone, since they go through the steps for one class in detail. The new tests ask the narrower question of whether each manager is connected to its own slot.

Hand-written tables have a weakness of their own: a manager without a row would silently escape the loops. One additional test therefore compares the tables with the registry. It collects the class names of the initializers in the PnNetwork130 group and expects them to equal the names in kSchemaSlots, in order. A new initializer in that group fails this test until its slot has a row.

The two PnCsi initializers need no row. They are registered under their own class names as groups, and PnFrameCallbacks declares no slot for them. Asking the registry for the PnNetwork130 group leaves them out without naming them. The filter managers are a similar case on the protocol side: their object is made through the base module, so the comparison passes over any manager whose implementation class is kFilter.

The maker rows are keyed by implementation class rather than by host class. PnDbPipe and PnDbStructure each have two protocol-extension rows, one for a base protocol and one for the filter, so a search by host depends on which manager comes first. The implementation class identifies a base-protocol manager directly. The host is then taken from the manager itself through hostClassName.

In the schema loop, the slot is saved, replaced by countingSchema, and put back straight after the single registerAttributes call, before the count is checked. The only assertion that can leave the loop early comes before the replacement, so a failure cannot leave countingSchema in a shared slot. I do not require the saved value to be non-null, because the question here is which slot is read and not who fills it.

The maker loop has to call remove first. An attached manager returns from add without making anything, so emptying the slot alone would have no visible effect. After remove, the slot is set to null and add must leave the manager detached, with no object under PnBaseProtocols on the host. Then the saved maker goes back, add is called again, and the host must have an object of the row's class.

Hosts with two extensions deserve one more check. Detaching the base protocol of PnDbPipe must not disturb its property-filter customization, which is attached under another protocol class. The loop keeps the filter pointer from before the detach and compares it at the end. For a label host both values are null and the comparison holds trivially, while for PnDbPipe and PnDbStructure it shows that the same object is still attached.

These loops change shared state that other tests read, so each manager has to end up attached again. Between the replacement of a slot and its restoration I use only EXPECT, and the second add runs whether or not the earlier expectations held. The comment in the test for attachment after load speaks of one test that detaches the PnDbPipeLabel manager, which is no longer accurate once more managers are detached. I reword it to cover any test that detaches a manager.

The remaining risk is that a manager is legitimately connected to a slot other than the one its name suggests. The slot names and their declared order match the two tables row by row, and the comment on the slots describes one schema registration per class with an initializer and one maker per protocol object, so I consider this unlikely. Re-creating the objects of PnDbPipe and PnDbStructure should probably be as harmless as it is for PnDbPipeLabel, since all of them are owned by their host class once attached.

@@ -41,6 +41,33 @@
   for (const M* m : managers) out.push_back(describeOne(*m));
   return out;
 }
+
+// A manager's class and the frame slot it has to work through. All slots of a kind have the same
+// type, so the compiler does not notice a manager that reads its neighbour's.
+template <class Function>
+struct SlotRow {
+  const wchar_t* className;
+  Function PnFrameCallbacks::*slot;
+};
+
+// The initializers of the group PnNetwork130, in the order of construction. The two PnCsi
+// initializers have no slot.
+const SlotRow<PnFrameCallbacks::SchemaRegistration> kSchemaSlots[] = {
+    {L"PnDbPipeStyleBase", &PnFrameCallbacks::pipeStyleBaseSchema},
+    {L"PnDbImportStormSewerDefaults", &PnFrameCallbacks::importStormSewerDefaultsSchema},
+    {L"PnDbNetwork", &PnFrameCallbacks::networkSchema},
+    {L"PnDbNetworkPart", &PnFrameCallbacks::networkPartSchema},
+    {L"PnDbPipe", &PnFrameCallbacks::pipeSchema},
+    {L"PnDbPipeStyle", &PnFrameCallbacks::pipeStyleSchema},
+    {L"PnDbStructure", &PnFrameCallbacks::structureSchema},
+    {L"PnDbStructureStyle", &PnFrameCallbacks::structureStyleSchema},
+    {L"PnDbSectionProjectionNetworkPart", &PnFrameCallbacks::sectionProjectionPartSchema},
+    {L"PnDbInterferenceCheck", &PnFrameCallbacks::interferenceCheckSchema},
+    {L"PnDbInterference", &PnFrameCallbacks::interferenceSchema},
+    {L"PnDbInterferenceStyle", &PnFrameCallbacks::interferenceStyleSchema},
+    {L"PnDbGraphProfileNetworkPart", &PnFrameCallbacks::profileNetworkPartSchema},
+    {L"PnDbGraphProfileStylePipeNetworkBand", &PnFrameCallbacks::pipeNetworkBandStyleSchema},
+};
 
 // The protocol-extension table: host class and implementation class, in the order of
 // construction.
@@ -64,6 +91,22 @@
     {L"PnDbStructureSectionLabel", L"PnBaseProtocolsPnDbStructureSectionLabeling"},
     {L"PnDbSpanningPipeLabel", L"PnBaseProtocolsPnDbSpanningPipeLabeling"},
     {L"PnDbSpanningPipeProfileLabel", L"PnBaseProtocolsPnDbSpanningPipeProfileLabeling"},
+};
+
+// The implementation classes of the base protocols, in the order of construction. The filter has
+// no slot, since the base module makes it.
+const SlotRow<PnFrameCallbacks::ProtocolObjectMaker> kMakerSlots[] = {
+    {L"PnBaseProtocolsPnDbCrossingPipeProfileLabeling", &PnFrameCallbacks::newCrossingPipeProfileLabeling},
+    {L"PnBaseProtocolsPnDbPipe", &PnFrameCallbacks::newPipeBaseProtocols},
+    {L"PnBaseProtocolsPnDbStructure", &PnFrameCallbacks::newStructureBaseProtocols},
+    {L"PnBaseProtocolsPnDbStructureProfileLabeling", &PnFrameCallbacks::newStructureProfileLabeling},
+    {L"PnBaseProtocolsPnDbPipeProfileLabeling", &PnFrameCallbacks::newPipeProfileLabeling},
+    {L"PnBaseProtocolsPnDbPipeLabeling", &PnFrameCallbacks::newPipeLabeling},
+    {L"PnBaseProtocolsPnDbStructureLabeling", &PnFrameCallbacks::newStructureLabeling},
+    {L"PnBaseProtocolsPnDbPipeSectionLabeling", &PnFrameCallbacks::newPipeSectionLabeling},
+    {L"PnBaseProtocolsPnDbStructureSectionLabeling", &PnFrameCallbacks::newStructureSectionLabeling},
+    {L"PnBaseProtocolsPnDbSpanningPipeLabeling", &PnFrameCallbacks::newSpanningPipeLabeling},
+    {L"PnBaseProtocolsPnDbSpanningPipeProfileLabeling", &PnFrameCallbacks::newSpanningPipeProfileLabeling},
 };
 
 // The dynamic-properties table: host class and category, in the order of construction.
@@ -129,6 +172,22 @@
             kProtocolExtensions);
 }
 
+// A manager without a row would escape the slot tests at the end of this file unnoticed, so both
+// slot tables are compared with the registry.
+TEST(PnModuleManagers, TheSlotTablesHaveARowForEachManagerThatReadsASlot) {
+  std::vector<std::wstring> initializers, schemaRows;
+  for (const PnAttributeInitializer* m : PnvManagerRegistry::attributeInitializers(L"PnNetwork130"))
+    initializers.push_back(m->className());
+  for (const auto& row : kSchemaSlots) schemaRows.push_back(row.className);
+  EXPECT_EQ(schemaRows, initializers);
+
+  std::vector<std::wstring> implementations, makerRows;
+  for (const PnProtocolExtensionManager* m : PnvManagerRegistry::protocolExtensionManagers())
+    if (m->implementationClassName() != kFilter) implementations.push_back(m->implementationClassName());
+  for (const auto& row : kMakerSlots) makerRows.push_back(row.className);
+  EXPECT_EQ(makerRows, implementations);
+}
+
 TEST(PnModuleManagers, DynamicPropertiesManagersAreMadeInTheOrderOfTheirTable) {
   EXPECT_EQ(describe(PnvManagerRegistry::dynamicPropertiesManagers(),
                      [](const PnDynamicPropertiesManager& m) { return std::pair(m.hostClassName(), m.categoryName()); }),
@@ -136,8 +195,8 @@
 }
 
 TEST(PnModuleManagers, EveryProtocolExtensionIsAttachedAfterLoad) {
-  // The test that detaches the PnDbPipeLabel manager attaches it again before it ends, so this
-  // does not depend on which of the two runs first.
+  // A test that detaches a manager attaches it again before it ends, so this does not depend on
+  // the order in which the tests run.
   for (const PnProtocolExtensionManager* m : PnvManagerRegistry::protocolExtensionManagers())
     EXPECT_TRUE(m->isAttached());
 }
@@ -250,6 +309,23 @@
   slots.pipeSchema = saved;
 }
 
+TEST(PnModuleManagers, EachInitializerRunsTheSchemaInTheSlotOfItsOwnClass) {
+  for (const auto& row : kSchemaSlots) {
+    PnAttributeInitializer* initializer =
+        managerNamed(PnvManagerRegistry::attributeInitializers(),
+                     [&row](const PnAttributeInitializer& m) { return m.className() == row.className; });
+    ASSERT_NE(initializer, nullptr) << row.className;
+    // Only this row's slot counts, so an initializer that reads another one leaves the count at 0.
+    PnFrameCallbacks::SchemaRegistration& slot = pnFrameCallbacks().*row.slot;
+    const auto saved = slot;
+    slot = &countingSchema;
+    g_schemaRuns = 0;
+    initializer->registerAttributes();
+    slot = saved;
+    EXPECT_EQ(g_schemaRuns, 1) << row.className;
+  }
+}
+
 TEST(PnModuleManagers, AProtocolExtensionWhoseMakerSlotIsEmptyStaysDetachedUntilTheSlotIsFilled) {
   PnProtocolExtensionManager* label =
       managerNamed(PnvManagerRegistry::protocolExtensionManagers(),
@@ -281,3 +357,34 @@
   // restored maker supplies the right kind of object.
   EXPECT_EQ(pe->isA(), cls(L"PnBaseProtocolsPnDbPipeLabeling"));
 }
+
+TEST(PnModuleManagers, EachBaseProtocolManagerMakesItsObjectThroughTheSlotOfItsOwnClass) {
+  for (const auto& row : kMakerSlots) {
+    PnProtocolExtensionManager* manager = managerNamed(
+        PnvManagerRegistry::protocolExtensionManagers(),
+        [&row](const PnProtocolExtensionManager& m) { return m.implementationClassName() == row.className; });
+    ASSERT_NE(manager, nullptr) << row.className;
+    ASSERT_TRUE(manager->isAttached()) << row.className;
+    const OxRxClass* host = cls(manager->hostClassName().c_str());
+    ASSERT_NE(host, nullptr) << row.className;
+    // Null for the labels. The pipe and the structure have to keep theirs throughout.
+    const OxRxObject* filter = host->getX(OxDbPropertyFilterCustomizationPE::desc());
+
+    PnFrameCallbacks::ProtocolObjectMaker& slot = pnFrameCallbacks().*row.slot;
+    const auto saved = slot;
+    manager->remove();
+    slot = nullptr;
+    manager->add();
+    // A manager that reads another slot, or none, attaches an object here.
+    EXPECT_FALSE(manager->isAttached()) << row.className;
+    EXPECT_EQ(host->getX(PnBaseProtocols::desc()), nullptr) << row.className;
+
+    slot = saved;
+    manager->add();
+    EXPECT_TRUE(manager->isAttached()) << row.className;
+    const OxRxObject* pe = host->getX(PnBaseProtocols::desc());
+    ASSERT_NE(pe, nullptr) << row.className;
+    EXPECT_EQ(pe->isA(), cls(row.className)) << row.className;
+    EXPECT_EQ(host->getX(OxDbPropertyFilterCustomizationPE::desc()), filter) << row.className;
+  }
+}
